The interface forms of the XML node repeat the same rules. GetAttributeName and GetAttributeValue each spell out the same index check. The typed forms that read the node's own text (date-time, integer, int64, byte), every Read form but ReadBool and every Write form but WriteString each restate how the name or text is passed on and how the answer comes back. A change to one of these rules has to be made in many bodies, and one is easily missed. Please state each rule once. Status codes, values and AFound results must stay as they are.

The trouble here is repetition rather than a wrong result. GetAttributeName and GetAttributeValue are the clearest case. Both call HandOut with a lambda that tests InRange against Attributes().size(), casts the index to size_t, and builds a WideString from one attribute or an empty one. The two bodies differ in one word, Name() against Value(). The comment above the second function already says that the same range rule applies, but only the comment ties the two copies together.

The named reads repeat themselves more often. ReadDateTime, ReadFloat, ReadInteger and the six after them each call AnswerRead with a lambda that declares AOut with the right type, converts AName to std::u16string_view, and calls the two-argument member of the same name. Nothing differs between them except the member and the type. The type is already fixed by the AValue parameter, so the lambda states it a second time.

The writes follow the same pattern with AnswerWrite. WriteDateTime, WriteFloat and the integer forms pass AName to AnswerWrite and then convert it again inside the lambda for the member that does the writing. WriteBool differs only in its value, which is AValue != WordFalse, because the interface takes a WordBool and the member takes a bool. GetAsDateTime, GetAsInteger, GetAsInt64 and GetAsByte form a smaller group of four that passes Text() to a converter.

I want one function per rule, local to this source file, with the varying part passed as an argument. For attributes that part is a pointer to TXmlAttribute::Name or TXmlAttribute::Value. For the node's own text it is a converter such as TextToInt. For the named forms it is a pointer to the TVornXmlNode1 member. An unnamed namespace suits these functions, since no other source file needs them and the class declaration can stay as it is.

The smallest alternative would be to drop the std::u16string_view conversions and keep the lambdas. That would compile, because the interface form of ReadInteger takes three arguments and the tree form takes two, so the argument count alone selects the member. It would shorten the lines, but every body would still have its own lambda and its own copy of the output type. A macro that generates the bodies would remove more text, but it would hide the function definitions from anyone searching for them, so I reject that as well.

Pointers to members need some care because each name is overloaded. &TVornXmlNode1::ReadInteger names both the bool member and the HRESULT one. The parameter type of AnswerReadNamed is a member that returns bool and takes a std::u16string_view and a T&, and only one of the two overloads fits that. T also follows from AValue, so both sources must agree. No cast is needed where the function is called.

That agreement gives the writes a small extra benefit. At present, a slip that calls WriteInt64 from the body of WriteInteger would compile, because an int32_t widens silently. With AnswerWriteNamed, T would be int32_t from the value and int64_t from the member, so the build would stop. It does not catch every slip: WriteFloat and WriteDateTime both take a double, so exchanging those two would still compile, and so would exchanging WriteInteger and WriteLongInt.

The typed members are virtual, and a call through a pointer to a virtual member still dispatches on the object. A derived node that overrides ReadInteger is therefore reached through (ANode.*ARead) just as it is through the direct call today. This matters because taking the address of a member may look as if it fixed the implementation, which it does not.

The order of checks must also hold. In AnswerAttributePart the attribute list is still read inside the lambda given to HandOut, so a null AResult is answered with E_POINTER before the list is looked at. In the typed forms the conversion, the read or the write still runs inside AnswerRead or AnswerWrite, so errors raised there become status codes as they do now. The only thing that moves out of a lambda is the comparison AValue != WordFalse in WriteBool, and that cannot fail.

Take a node with two attributes and call GetAttributeName with index -1. Today InRange rejects -1, the conditional picks WideString(), and the caller gets S_OK with an empty name. With the shared function, the same InRange test fails, the function returns WideString(), and the caller again gets S_OK with an empty name. Index 1 passes the test in both versions and gives the second attribute's name, while index 2 equals the count and gives an empty text in both.

For a typed read, take a child called Left whose text is 12 and call ReadInteger on its parent. The present lambda calls the two-argument ReadInteger, which sets AOut to 12 and answers true, so AFound becomes WordTrue, which is -1. Under the shared function, AOut is the same reference to *AValue and the same member is called, so the value is 12 and AFound is -1 again. If Left is missing, the member answers false, AFound becomes WordFalse and *AValue keeps its earlier content. For a write, WriteInteger with an empty name and a valid AFound is still refused by AnswerWrite with E_INVALIDARG.

Two forms stay outside the shared functions on purpose. ReadBool needs a local bool, because its output is a WordBool and the member fills a bool&, so the types do not line up. WriteString ignores an empty name rather than refusing it, which is why it uses HandOut instead of AnswerWrite. Forcing either one into the common function would need an extra parameter for a single caller, and that would make the rule harder to read.

Some comments have to move with the code. The explanation of why the cast to size_t is safe for a negative index belongs beside the cast, so it goes to AnswerAttributePart, and GetAttributeName keeps one sentence about its result. The remark above WriteBool about handing AName to AnswerWrite should name the shared function instead, since that call no longer stands in the bodies below it. The notes on ReadLongInt calling its own overload and on the converter deciding AFound remain true as they stand.

The tree tests already call several of these forms through the interface, among them GetAttributeName, GetAttributeValue, ReadByte and GetAsInteger, and they should keep passing without changes. A further test should pin down the index limits -1 and the attribute count for both attribute forms. It should also check a read of a missing child with a preset value, for at least one type, and a write with an empty name. A node class that overrides one typed read, called through the interface, would confirm the dispatch. I would also compile this with each compiler the project supports, because the selection of the overload from the member pointer is the least ordinary part of it.

@@ -6,6 +6,46 @@
 
 using namespace XmlValues;
 
+namespace {
+
+// Hands out the part of the attribute at AIndex that APart reads, its name or its value. An index
+// outside the list, as InRange judges it against the attribute count, gives an empty text rather
+// than an error. The cast to size_t comes only after that check, so a negative index never turns
+// into a huge one.
+HRESULT AnswerAttributePart(const TVornXmlNode1& ANode, int32_t AIndex,
+                            std::u16string_view (TXmlAttribute::*APart)() const noexcept,
+                            WideString* AResult) noexcept {
+  return HandOut(AResult, [&] {
+    const auto attributes = ANode.Attributes();
+    if (!InRange(AIndex, attributes.size())) return WideString();
+    return WideString((attributes[static_cast<size_t>(AIndex)].*APart)());
+  });
+}
+
+// Reads the node's own text through AConvert, whose answer becomes AFound.
+template <class T>
+HRESULT AnswerOwnText(const TVornXmlNode1& ANode, bool (*AConvert)(std::u16string_view, T&), T* AValue,
+                      WordBool* AFound) noexcept {
+  return AnswerRead(AValue, AFound, [&](T& AOut) { return AConvert(ANode.Text(), AOut); });
+}
+
+// Reads the value named AName through ARead, whose answer becomes AFound. The parameter's type
+// selects the tree's own member among the overloads of one name, and the call stays virtual.
+template <class T>
+HRESULT AnswerReadNamed(TVornXmlNode1& ANode, bool (TVornXmlNode1::*ARead)(std::u16string_view, T&),
+                        const WideString& AName, T* AValue, WordBool* AFound) noexcept {
+  return AnswerRead(AValue, AFound, [&](T& AOut) { return (ANode.*ARead)(AName, AOut); });
+}
+
+// The writing twin of AnswerReadNamed. AnswerWrite is given AName too and judges it first.
+template <class T>
+HRESULT AnswerWriteNamed(TVornXmlNode1& ANode, bool (TVornXmlNode1::*AWrite)(std::u16string_view, T),
+                         const WideString& AName, T AValue, WordBool* AFound) noexcept {
+  return AnswerWrite(AName, AFound, [&] { return (ANode.*AWrite)(AName, AValue); });
+}
+
+}  // namespace
+
 // ---- IVornXmlNode ----
 
 HRESULT TVornXmlNode1::GetAttributeCount(int32_t* AResult) noexcept {
@@ -16,22 +56,14 @@
   return HandOut(AResult, [&] { return FindAttribute(AName, false); });
 }
 
-// An index outside the list, as InRange judges it against the attribute count, gives an empty name
-// rather than an error. The cast to size_t comes only after that check, so a negative index never
-// turns into a huge one.
+// An index outside the list gives an empty name rather than an error.
 HRESULT TVornXmlNode1::GetAttributeName(int32_t AIndex, WideString* AResult) noexcept {
-  return HandOut(AResult, [&] {
-    return InRange(AIndex, Attributes().size()) ? WideString(Attributes()[static_cast<size_t>(AIndex)].Name())
-                                                : WideString();
-  });
+  return AnswerAttributePart(*this, AIndex, &TXmlAttribute::Name, AResult);
 }
 
 // The same range rule as GetAttributeName applies: an index out of range gives an empty value.
 HRESULT TVornXmlNode1::GetAttributeValue(int32_t AIndex, WideString* AResult) noexcept {
-  return HandOut(AResult, [&] {
-    return InRange(AIndex, Attributes().size()) ? WideString(Attributes()[static_cast<size_t>(AIndex)].Value())
-                                                : WideString();
-  });
+  return AnswerAttributePart(*this, AIndex, &TXmlAttribute::Value, AResult);
 }
 
 // The child list wrapper is made on the first call only and kept in the node's RareState. Every
@@ -86,15 +118,15 @@
 // Here the converter decides AFound: text that TextToDateTime cannot read is reported as not
 // found, and the same holds for the integer and byte forms.
 HRESULT TVornXmlNode1::GetAsDateTime(TDateTime* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](TDateTime& AOut) { return TextToDateTime(Text(), AOut); });
+  return AnswerOwnText(*this, &TextToDateTime, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::GetAsInteger(int32_t* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](int32_t& AOut) { return TextToInt(Text(), AOut); });
+  return AnswerOwnText(*this, &TextToInt, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::GetAsInt64(int64_t* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](int64_t& AOut) { return TextToInt64(Text(), AOut); });
+  return AnswerOwnText(*this, &TextToInt64, AValue, AFound);
 }
 
 // This is an alias that answers exactly as GetAsInteger does.
@@ -109,7 +141,7 @@
 }
 
 HRESULT TVornXmlNode1::GetAsByte(uint8_t* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](uint8_t& AOut) { return TextToByte(Text(), AOut); });
+  return AnswerOwnText(*this, &TextToByte, AValue, AFound);
 }
 
 // This is an alias that answers exactly as GetAsInt64 does.
@@ -156,66 +188,65 @@
 }
 
 HRESULT TVornXmlNode1::ReadDateTime(const WideString& AName, TDateTime* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](TDateTime& AOut) { return ReadDateTime(std::u16string_view(AName), AOut); });
+  return AnswerReadNamed(*this, &TVornXmlNode1::ReadDateTime, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::ReadFloat(const WideString& AName, double* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](double& AOut) { return ReadFloat(std::u16string_view(AName), AOut); });
+  return AnswerReadNamed(*this, &TVornXmlNode1::ReadFloat, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::ReadInteger(const WideString& AName, int32_t* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](int32_t& AOut) { return ReadInteger(std::u16string_view(AName), AOut); });
+  return AnswerReadNamed(*this, &TVornXmlNode1::ReadInteger, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::ReadInt64(const WideString& AName, int64_t* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](int64_t& AOut) { return ReadInt64(std::u16string_view(AName), AOut); });
+  return AnswerReadNamed(*this, &TVornXmlNode1::ReadInt64, AName, AValue, AFound);
 }
 
 // ReadLongInt calls its own named overload rather than ReadInteger, unlike GetAsLongInt.
 HRESULT TVornXmlNode1::ReadLongInt(const WideString& AName, int32_t* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](int32_t& AOut) { return ReadLongInt(std::u16string_view(AName), AOut); });
+  return AnswerReadNamed(*this, &TVornXmlNode1::ReadLongInt, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::ReadString(const WideString& AName, WideString* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](WideString& AOut) { return ReadString(std::u16string_view(AName), AOut); });
+  return AnswerReadNamed(*this, &TVornXmlNode1::ReadString, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::ReadByte(const WideString& AName, uint8_t* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](uint8_t& AOut) { return ReadByte(std::u16string_view(AName), AOut); });
+  return AnswerReadNamed(*this, &TVornXmlNode1::ReadByte, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::ReadLargeInt(const WideString& AName, int64_t* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound, [&](int64_t& AOut) { return ReadLargeInt(std::u16string_view(AName), AOut); });
+  return AnswerReadNamed(*this, &TVornXmlNode1::ReadLargeInt, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::ReadWideString(const WideString& AName, WideString* AValue, WordBool* AFound) noexcept {
-  return AnswerRead(AValue, AFound,
-                    [&](WideString& AOut) { return ReadWideString(std::u16string_view(AName), AOut); });
-}
-
-// Every Write form but WriteString hands AName to AnswerWrite beside the writing call.
+  return AnswerReadNamed(*this, &TVornXmlNode1::ReadWideString, AName, AValue, AFound);
+}
+
+// Every Write form but WriteString goes through AnswerWriteNamed, which refuses an empty name.
 HRESULT TVornXmlNode1::WriteBool(const WideString& AName, WordBool AValue, WordBool* AFound) noexcept {
-  return AnswerWrite(AName, AFound, [&] { return WriteBool(std::u16string_view(AName), AValue != WordFalse); });
+  return AnswerWriteNamed(*this, &TVornXmlNode1::WriteBool, AName, AValue != WordFalse, AFound);
 }
 
 HRESULT TVornXmlNode1::WriteDateTime(const WideString& AName, TDateTime AValue, WordBool* AFound) noexcept {
-  return AnswerWrite(AName, AFound, [&] { return WriteDateTime(std::u16string_view(AName), AValue); });
+  return AnswerWriteNamed(*this, &TVornXmlNode1::WriteDateTime, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::WriteFloat(const WideString& AName, double AValue, WordBool* AFound) noexcept {
-  return AnswerWrite(AName, AFound, [&] { return WriteFloat(std::u16string_view(AName), AValue); });
+  return AnswerWriteNamed(*this, &TVornXmlNode1::WriteFloat, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::WriteInteger(const WideString& AName, int32_t AValue, WordBool* AFound) noexcept {
-  return AnswerWrite(AName, AFound, [&] { return WriteInteger(std::u16string_view(AName), AValue); });
+  return AnswerWriteNamed(*this, &TVornXmlNode1::WriteInteger, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::WriteInt64(const WideString& AName, int64_t AValue, WordBool* AFound) noexcept {
-  return AnswerWrite(AName, AFound, [&] { return WriteInt64(std::u16string_view(AName), AValue); });
+  return AnswerWriteNamed(*this, &TVornXmlNode1::WriteInt64, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::WriteLongInt(const WideString& AName, int32_t AValue, WordBool* AFound) noexcept {
-  return AnswerWrite(AName, AFound, [&] { return WriteLongInt(std::u16string_view(AName), AValue); });
+  return AnswerWriteNamed(*this, &TVornXmlNode1::WriteLongInt, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::WriteString(const WideString& AName, const WideString& AValue, WordBool* AFound) noexcept {
@@ -225,11 +256,11 @@
 }
 
 HRESULT TVornXmlNode1::WriteByte(const WideString& AName, uint8_t AValue, WordBool* AFound) noexcept {
-  return AnswerWrite(AName, AFound, [&] { return WriteByte(std::u16string_view(AName), AValue); });
+  return AnswerWriteNamed(*this, &TVornXmlNode1::WriteByte, AName, AValue, AFound);
 }
 
 HRESULT TVornXmlNode1::WriteLargeInt(const WideString& AName, int64_t AValue, WordBool* AFound) noexcept {
-  return AnswerWrite(AName, AFound, [&] { return WriteLargeInt(std::u16string_view(AName), AValue); });
+  return AnswerWriteNamed(*this, &TVornXmlNode1::WriteLargeInt, AName, AValue, AFound);
 }
 
 // The child named AName is reached through GetChild, and its content is replaced by parsing AText.
